`air gif` can export something other than what its arguments ask for, and still report success. An empty ACTION yields the first action. An ACTION with characters outside Latin-1 can match a name that merely contains "?". An empty `--act` value falls back to the archive's own palette. Conversely, action -32768 is found only when it comes first in the script. Empty values should be usage errors, and an ACTION should match its real number or name or be reported as missing. The too-few-frames error should repeat the ACTION text verbatim, and the command's summary should explain name matching.

The root of most of this is that `Gif` looks the action up twice, by two different rules. It first calls `air.FindAction(query)`, which answers 0 both for a match at the first position and for no match at all. It then tries to tell these apart by checking the answer again, using its own `toInt` reading of `args[2]` and its own `contains` on the name. The export is only right when both rules agree, and there are inputs where they do not, or where both accept something the user never meant.

The empty ACTION is the simplest case. With `args[2]` equal to "", `toInt` fails, so `isNumber` is false and the name branch applies. `FindAction` returns 0 for an empty query, either as a match or as its fallback, and `Name.toLower().contains("")` is true for any name. In a script whose first action is 0, `air gif p.air p.sff "" out.gif` therefore exports action 0 as if it had been requested. A shell script with an unset variable produces exactly this call.

The second case comes from `args[2].toLatin1()`. A character that Latin-1 does not have becomes "?", and the lookup continues with that byte. Take a script whose first action is named "Ready?" and an ACTION of "波". The query becomes "?", the name contains it, and the "Ready?" animation is written. Nothing in the output hints that the name was never matched.

The third case goes the other way. `FindAction` is documented to treat "-32768" as standing for "not a number" and to search names with it. `Gif`, however, reads the same text as a number and compares `Number` at whatever position came back. If actions 0 and -32768 are in that order and neither name contains the digits, `FindAction` answers 0, the comparison is 0 against -32768, and the command says the script has no such action. It works only when that action happens to be first, or when its name contains the digits and is the first to do so.

I considered keeping `FindAction` and adding conditions around it: one for the empty text, one for "-32768", one for the lossy conversion. That leaves the verdict spread over two readings of the argument, and the next disagreement would be just as silent. Changing `FindAction` itself is not appropriate either, because its fallback to 0 is its documented contract and probably what the editor's search wants.

So I give the command its own lookup, `FindGivenAction`, which returns -1 when nothing matches. It decides once, with `toInt`, whether the text is a number. A number is compared with each action's `Number` and the first equal one wins; any other text goes to the names, and the first name containing it wins. Both rules keep the order that `FindAction` documents, so an ordinary query such as "200" or "stand" gives the same action as today. In the -32768 example the loop reaches position 1 and returns it.

A text that reads as a number still does not fall through to the names. Today a number with no matching action is refused even if some name holds those digits, and I keep that, since exporting an action by a coincidental digit in its name would be another way of answering a question nobody asked.

For the names I add `NameBytes` next to `Text`, because it is the way back from what `Text` shows. It converts to Latin-1, converts back, and gives nothing when the result differs from the input. "波" comes back as "?" and is rejected, while "Ready?" survives unchanged and still matches. Comparing in `QString` with case-insensitive matching would also avoid the lossy step, but it would fold accented letters too, whereas the documented search ignores case for ASCII letters only. `LowerAscii` on both sides keeps that rule, and it is already declared in a header this code includes.

Empty values are mistakes in the arguments and not facts about the script, so they belong with the `--speed` check and throw `EUsage`. That means exit code 2 and the usage text, before any file is read. An empty `--speed` already ends there because `toInt` fails on it, so treating an empty `--act` the same way makes the options consistent.

For `--act` the present code cannot tell "absent" from "given but empty", since both make `act.isEmpty()` true and select `sff.OpeningPalette()`. I could test `isNull()` on the result of `TakeOption`, but that depends on how the argument list was built and on a null string surviving the trip. Asking `args.contains` before the option is taken out is plain and robust. When `--act` is absent, the opening palette is used exactly as before.

The too-few-frames message has a smaller flaw of the same kind. It chains `.arg(args[2]).arg(action.Frames.size())`, so the second call also substitutes inside the text inserted by the first. If the ACTION is "%2" and it matches an action with one frame, the user reads "action 1 has 1 frame(s)", which names the wrong action. The two-argument form of `arg` substitutes both at once and gives "action %2 has 1 frame(s)". The wording for ordinary names is unchanged.

The summary in the command table says "by number or name", which hides that part of a name is enough and that names are compared in the form `info` displays. Someone whose script holds names in another code page needs to know to copy the text from there, so I say it in the summary. I also include `<optional>` directly, because the new helper returns one.

Tests should pin down the empty ACTION and the empty `--act` as usage errors with no output file written, "波" against a first action named "Ready?" as a missing action, and "Ready?" itself as a match. They should also cover -32768 in second position, a missing ordinary number, and a name query in different letter case. One point still has to be checked: that `ExpectArguments` accepts a negative number as a positional argument. It probably objects only to texts starting with two dashes, but the -32768 test through the command will settle it.

@@ -1,4 +1,6 @@
 // mvtool air ...: animation scripts.
+
+#include <optional>
 
 #include "animations/Air.h"
 #include "animations/AnimatedGif.h"
@@ -15,6 +17,14 @@
 // editor.
 QString Text(const QByteArray& bytes) {
   return bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes);
+}
+
+// The way back: the bytes that are shown as this text. None when it holds a character that
+// Latin-1 lacks; toLatin1 alone would put a "?" in its place, which a name may well contain.
+std::optional<QByteArray> NameBytes(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  if (QString::fromLatin1(bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 // "-" for a frame without its own boxes of that kind, else how many (0 for an empty block).
@@ -74,28 +84,50 @@
   out << air.Count() << " actions written to " << arguments[1] << '\n';
 }
 
+// The position of the action that `wanted` stands for, or -1 when the script has none. A text
+// that reads as a number is compared with the action numbers only; any other text finds the
+// first action whose name contains it, ignoring ASCII letter case.
+//
+// TAIR::FindAction does not serve here: it answers 0 when nothing matches, and it looks for
+// -32768 among the names.
+int FindGivenAction(const TAIR& air, const QString& wanted) {
+  bool isNumber = false;
+  const qint32 number = wanted.toInt(&isNumber);
+  if (isNumber) {
+    for (int i = 0; i < air.Count(); ++i) {
+      if (air.Actions[i].Number == number) return i;
+    }
+    return -1;
+  }
+  const std::optional<QByteArray> name = NameBytes(wanted);
+  if (!name) return -1;
+  const QByteArray lowerName = LowerAscii(*name);
+  for (int i = 0; i < air.Count(); ++i) {
+    if (LowerAscii(air.Actions[i].Name).contains(lowerName)) return i;
+  }
+  return -1;
+}
+
 void Gif(const QStringList& arguments, QTextStream& out) {
   QStringList args = arguments;
+  // An empty value is a mistake, not the same as leaving the option out.
+  const bool actGiven = args.contains(QStringLiteral("--act"));
   const QString act = TakeOption(args, "--act");
   bool speedOk = false;
   const int speed = TakeOption(args, "--speed", QString::number(kGifFullSpeed)).toInt(&speedOk);
   ExpectArguments(args, 4);
   if (!speedOk || speed < 1 || speed > kGifFullSpeed) throw EUsage("--speed must be 1 to 10");
+  if (actGiven && act.isEmpty()) throw EUsage("--act must name a palette file");
+  // Every name contains the empty text, so it would stand for whichever action comes first.
+  if (args[2].isEmpty()) throw EUsage("ACTION must not be empty");
   const TAIR air = Load(args[0]);
   TSFF sff;
   if (!sff.LoadFromFile(args[1]))
     throw std::runtime_error(QStringLiteral("%1 is not a sprite archive (no ElecbyteSpr signature)")
                                  .arg(args[1])
                                  .toStdString());
-  // FindAction falls back to the first action; here a missing action is an error.
-  const QByteArray query = args[2].toLatin1();
-  bool isNumber = false;
-  const qint32 number = args[2].toInt(&isNumber);
-  const int index = air.Count() > 0 ? air.FindAction(query) : -1;
-  const bool found =
-      index >= 0 && (isNumber ? air.Actions[index].Number == number
-                              : air.Actions[index].Name.toLower().contains(query.toLower()));
-  if (!found)
+  const int index = FindGivenAction(air, args[2]);
+  if (index < 0)
     throw std::runtime_error(
         QStringLiteral("%1 has no action %2").arg(args[0], args[2]).toStdString());
   const TAIRAction& action = air.Actions[index];
@@ -104,8 +136,7 @@
   const QByteArray gif = BuildAnimatedGif(action, sff, current, speed);
   if (gif.isEmpty())
     throw std::runtime_error(QStringLiteral("action %1 has %2 frame(s); an animation needs two")
-                                 .arg(args[2])
-                                 .arg(action.Frames.size())
+                                 .arg(args[2], QString::number(action.Frames.size()))
                                  .toStdString());
   if (const QString error = WriteWholeFile(args[3], gif); !error.isEmpty())
     throw std::runtime_error(error.toStdString());
@@ -122,6 +153,8 @@
     {"copy", "air copy IN OUT",
      "read and write again as the editor saves: actions keep their text as read", Copy},
     {"gif", "air gif AIR SFF ACTION OUT.gif [--act PALETTE.act] [--speed 1-10]",
-     "the action (by number or name) as an animated GIF, as the editor exports it", Gif},
+     "the action (by number, or by part of its name as info shows it) as an animated GIF, as the "
+     "editor exports it",
+     Gif},
 };
 const int kAirCommandCount = static_cast<int>(std::size(kAirCommands));
